The touch tests are meant to cover the plain fisheye picture as well as the Korvel one, but two of the three look at Korvel gestures only. The frame-by-frame comparison never runs on the plain picture. The check that a replaced controller cannot reach the new model starts from Korvel only, zooms without turning the view, and never shows that the controller could move a view at all. Both tests should cover type 2, type 3 and an unlisted type number, the stale-controller check should involve pitch, yaw and zoom, and failures should name the display type.

The first test already loops over the types 2, 3 and 77, so it treats the plain picture, the Korvel picture and an unlisted number as equals. The other two tests do not. The storm constructs its `SteeredView` with `FOVIX_TYPE_KORVEL` for all five seeds, and the stale-controller check starts from the same type. A fault in how the plain picture steps from frame to frame could therefore go unnoticed as long as the view still ends in the right place.

The stale-controller check has a second weakness, which lies in its logic. It plays `scale 4`, changes the type, updates the old controller once and expects `{0, 0, 0, 1}`. The gesture sets a zoom target but leaves pitch and yaw at 0, so a leak of the angles alone would push zeros over zeros and pass. There is also no positive control: if `update` pushed nothing under any circumstances, the expected view would still be the fresh one and the check would pass.

I fix this with a gesture that changes every value a drag and a pinch can change, and with one update while the controller's own model is still shown. I choose `scale 4 down 0 0 move 90 -45`. The `down` is needed because moves are ignored after a scale until the next touch-down. No frame has run at that point, so the current zoom is still 1 and the drag turns at the full rate of about 0.4444 degrees per pixel. The pitch target becomes 20 and the yaw target -40, both well inside the limits at a zoom target of 4.

One update then eases each angle by 0.4 of the remaining way, capped at 10 degrees, and the zoom by 0.38. Pitch goes to 8, yaw to -10 because 16 is capped, and zoom to 1.38. With the present lines, a leaking update would show only as a zoom of 1.38 instead of 1. With the new gesture, the first update must give `{8, -10, 0, 1.38}`, and a second update that leaked after the type change would move pitch, yaw and zoom away from `{0, 0, 0, 1}`. I use a tolerance of 1e-5 for the first expectation, since the degrees per pixel are not exactly 4/9, and keep 0.0 for the second.

For the storm, I loop over the types around the seeds and keep one set of reference numbers. `TouchControllerOriginal_Create` takes only an owner and a screen index, and `OriginalTouchParams` has a default constructor, so the numbers very probably do not depend on the display type. Type 2 with seed 1 is never compared at present; with the loop, each of its frames is held to the same reference within 1e-9. The comment that calls them Korvel numbers has to change with this. A separate reference per type would only repeat the same seven values.

The type change needs some care. Setting the current type again changes nothing, so a controller that starts on type 2 must move to something else, and I send it to 77. The other two move to `FOVIX_TYPE_ORIGINAL`. All three thus end on a plain picture, which keeps the existing expectation of a fresh view valid. I write `FOVIX_TYPE_ORIGINAL + 0` in the conditional so that both of its branches are plain integers.

A `SteeredView` captures standard output for its whole life, and only one capture can be active at a time. The views in the loop must therefore be gone before the orphan part constructs its own. I scope them to the loop body and declare a new plain view after it. The orphan checks themselves stay as they are.

With three types in every test, a failure has to say which one it concerns. The storm's own messages give only the seed and the event, so I put a `SCOPED_TRACE` with the type into each loop. The list of types gets one definition at the top, with a name for 77, so that the three tests cannot drift apart again.

@@ -4,6 +4,11 @@
 #include "flat_reference.h"
 
 using namespace fovix;
+
+// The display types that this controller serves. A number without a type of its own, such as 77, shows the
+// plain picture.
+constexpr int kUnlistedType = 77;
+constexpr int kServedTypes[] = {FOVIX_TYPE_ORIGINAL, FOVIX_TYPE_KORVEL, kUnlistedType};
 
 TEST(OriginalTouch, GesturesEndInTheirView) {
     struct Case {
@@ -31,7 +36,8 @@
         {"scale 2.5 down 0 0 move 45 45", true, {0, 0, 0, 1}},
         {"scale 3.5 down 0 0 move 45 45", true, {-20, -20, 0, 3.5}},
     };
-    for (const int type : {2, 3, 77}) {
+    for (const int type : kServedTypes) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
         for (const Case& c : cases) {
             SteeredView view(type);
             view.play(c.gestures);
@@ -43,23 +49,36 @@
 }
 
 TEST(OriginalTouch, FramesFollowAnIndependentCalculation) {
-    for (const unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
-        SteeredView view(FOVIX_TYPE_KORVEL);
-        // Korvel numbers: pitch limit 2 × zoom + 60, yaw limit 3.5 × zoom + 70, zoom steps of 0.38
-        // up to 20, and one lens.
-        FlatReference reference{2.0, 60.0, 3.5, 70.0, 0.38, 20.0, 0.0};
-        runStorm(seed, view, reference);
+    for (const int type : kServedTypes) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        for (const unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
+            SteeredView view(type);
+            // The served types share their numbers: pitch limit 2 × zoom + 60, yaw limit 3.5 × zoom + 70,
+            // zoom steps of 0.38 up to 20, and one lens.
+            FlatReference reference{2.0, 60.0, 3.5, 70.0, 0.38, 20.0, 0.0};
+            runStorm(seed, view, reference);
+        }
     }
 }
 
 TEST(OriginalTouch, ViewReachesOnlyTheModelThatIsShown) {
-    SteeredView view(FOVIX_TYPE_KORVEL);
-    view.play("scale 4");
-    const ControllerPtr old = view.controller();
-    Fovix_SetType(view, FOVIX_TYPE_ORIGINAL);
-    // An old controller updated after a type change must not reach the model now shown.
-    old->operations.update(*old);
-    expectView({0, 0, 0, 1}, view.view(), 0.0, "the controller of the last type");
+    for (const int type : kServedTypes) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        SteeredView view(type);
+        view.play("scale 4 down 0 0 move 90 -45");
+        const ControllerPtr old = view.controller();
+        // While its model is shown, one update changes pitch, yaw and zoom: a leak after the type change
+        // would show in each of them.
+        old->operations.update(*old);
+        expectView({8, -10, 0, 1.38}, view.view(), 1e-5, "the controller of the type shown");
+        // Setting the same type again would change nothing.
+        Fovix_SetType(view, type == FOVIX_TYPE_ORIGINAL ? kUnlistedType : FOVIX_TYPE_ORIGINAL + 0);
+        // An old controller updated after a type change must not reach the model now shown.
+        old->operations.update(*old);
+        expectView({0, 0, 0, 1}, view.view(), 0.0, "the controller of the last type");
+    }
+
+    SteeredView view(FOVIX_TYPE_ORIGINAL);
 
     // Clears the captured output, so that only the two lines below are compared.
     view.takeLines();
